The start-up tests claim that a second start finds the filter and audio rows of the first one and writes nothing new, but they prove only part of that. The alarm filter is never written a second time. The event filter's second pass is judged by row counts, which rows deleted and written again would also satisfy. The audio test takes its row ids from the frame's list, not from the database. Please have the tests confirm, from the stored rows, that a repeated start leaves the user's device filter, alarm device filter and audio rows as they were.

The claim to be proven is in the comment "The next start finds them all and writes nothing new." In the filter test, what follows it is one more call of SyncEventFilters, a count of the CRSFilterDevice rows of the user and a look at the size of _FilterDeviceCache. The second pass does not call SyncAlarmFilters at all, so a second alarm pass that appended a full set of rows would go unnoticed there.

The count is also a weak witness for the event filter. If the second pass deleted the user's rows and inserted them again, the number would be the same and the check would pass. The audio test already recognises this problem, because it compares the AudioOptID values before and after the second SyncAudioOptions. Those values come from m_vUserAudioOptions, though, which is the frame's own list. If the rows in the database were replaced while the list kept its old ids, before and after would still be equal.

I therefore want the evidence to come from the tables. The recordset layer defines column 0 as a row's key, so a small template in the fixture can open any of the three recordsets with a filter and collect the keys of the rows it finds. It can serve CRSFilterDevice, CRSAlarmFilterDevice and CRSAudioOpt without knowing the name of each key column. I prefer this to comparing nRowID of the frame's filter list, since that would repeat the weakness of the audio check and would tie the test to another in-memory list for the alarms.

A std::set suits the keys, because the queries name no sort order and the comparison should not depend on one. The set would silently swallow a repeated key, so the helper expects every insertion to succeed. I read the key as text through GetFieldValue, which avoids any assumption about the bound member's type. The index has to be a typed short: a literal 0 converts equally well to the index and to the column-name pointer, and the call would be ambiguous.

Take 40 devices as an example. If a second alarm pass appended its rows again, the table would hold 80 rows for the user, and the present lines would pass because they never run that pass. With the new lines CountRows<CRSAlarmFilterDevice> gives 80 against an expected 40, and the keys differ too. If instead the event rows with keys 1 to 40 were replaced by rows with keys 41 to 80, the present count is still 40 and passes, while the comparison of the two key sets fails.

Keys have one limit: an engine that hands out freed numbers again could give replaced rows the same keys. The counter columns probably do not do that, but this still has to be checked in the schema. For audio I can close the gap independently, because the test has one row with the user's own values 1 and 2 while the others hold the model's defaults 7 and 3. If the user's row were rewritten with the defaults, mine would find 0 rows instead of 1, and defaults would find one row too many. Repeating those two counts after the second pass catches this whatever the keys are.

In the filter test the user's filter string has to be built before the second pass, since the keys of the first pass are read with it. I also expect both key sets to be as large as ids before going on, so that two empty sets cannot compare equal and look like a success. The existing counts and the check of _FilterDeviceCache stay, because each of them describes a different failure more directly than a difference between sets does.

Only the tests change, together with the include for std::set. The second alarm pass is the one new demand on the program. I expect it to hold, because SyncAlarmFilters probably follows the same rule as the event filter of adding only the devices that have no row yet. The second passes run on the same frame, as they do today, so the tests pin down repeated synchronisation and not the construction of a second frame.

@@ -9,6 +9,7 @@
 #include <shell/Helpers.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
         ASSERT_FALSE(rs.IsEOF());
         rs.Delete();
         rs.Close();
+    }
+    // The keys (column 0) of the rows the filter finds, as texts. They are read from the database
+    // and not from a list of the frame, so rows replaced behind such a list show as well.
+    template <class RS>
+    std::set<std::string> StoredKeys(const char* filter) {
+        std::set<std::string> keys;
+        RS rs(&Db());
+        rs.m_strFilter = filter;
+        EXPECT_TRUE(rs.Open());
+        while (!rs.IsEOF()) {
+            CString key;
+            // A plain 0 would fit the overload that takes a column name just as well.
+            rs.GetFieldValue(static_cast<short>(0), key);
+            EXPECT_TRUE(keys.insert(key.Str()).second) << "key " << key.GetString() << " twice";
+            rs.MoveNext();
+        }
+        rs.Close();
+        return keys;
     }
     static std::vector<std::string> Texts(const zyv::MessageBoxScript& boxes) {
         std::vector<std::string> out;
@@ -304,11 +323,20 @@
         EXPECT_GT(r.nRowID, 0);
         EXPECT_EQ(frame.GetFilterDeviceID(&r), r.nRowID);
     }
-    // The next start finds them all and writes nothing new.
-    frame.SyncEventFilters();
     CString all;
     all.Format("[UserID] = %d", _UserInfo.UserID);
+    const std::set<std::string> eventKeys = StoredKeys<CRSFilterDevice>(all);
+    const std::set<std::string> alarmKeys = StoredKeys<CRSAlarmFilterDevice>(all);
+    EXPECT_EQ(eventKeys.size(), ids.size());
+    EXPECT_EQ(alarmKeys.size(), ids.size());
+    // The next start finds them all and writes nothing new, neither for events nor for alarms.
+    frame.SyncEventFilters();
+    frame.SyncAlarmFilters();
     EXPECT_EQ(CountRows<CRSFilterDevice>(all), static_cast<int>(ids.size()));
+    EXPECT_EQ(CountRows<CRSAlarmFilterDevice>(all), static_cast<int>(ids.size()));
+    // The counts would also fit rows deleted and written again; the keys tell those apart.
+    EXPECT_EQ(StoredKeys<CRSFilterDevice>(all), eventKeys);
+    EXPECT_EQ(StoredKeys<CRSAlarmFilterDevice>(all), alarmKeys);
     // The second pass must not append to the cache either.
     EXPECT_EQ(_FilterDeviceCache.size(), ids.size());
 }
@@ -400,6 +428,8 @@
     // The next start finds them all and writes nothing new.
     std::vector<int> before;
     for (const tagAudioOptRow& r : frame.m_vUserAudioOptions) before.push_back(r.AudioOptID);
+    const std::set<std::string> audioKeys = StoredKeys<CRSAudioOpt>(all);
+    EXPECT_EQ(audioKeys.size(), ids.size());
     frame.SyncAudioOptions();
     EXPECT_EQ(CountRows<CRSAudioOpt>(all), static_cast<int>(ids.size()));
     std::vector<int> after;
@@ -407,6 +437,11 @@
     // Equal ids show that the rows were left alone; the count by itself would also fit rows
     // deleted and written again.
     EXPECT_EQ(after, before);
+    // The ids above are the list's. The table itself must also hold the same rows, the user's own
+    // values 1 and 2 still in one of them and the defaults 7 and 3 in all others.
+    EXPECT_EQ(StoredKeys<CRSAudioOpt>(all), audioKeys);
+    EXPECT_EQ(CountRows<CRSAudioOpt>(mine), 1);
+    EXPECT_EQ(CountRows<CRSAudioOpt>(defaults), static_cast<int>(ids.size()) - 1);
 }
 
 }  // namespace
